The commands that run as tasks are dispatched through one long if/else chain that builds a closure per branch. Installing, repairing and launching the game even share one branch: it compares the command name a second time, and its final else treats whatever is left as a launch. Adding or changing such a command is easy to get wrong. We want each task command to stand on its own, with one obvious place that says which names exist and what each one runs. Names, argument refusals, replies, error objects and operation names must stay exactly as they are for the page.

The second half of invoke_handler decides what a task command does by walking an if/else chain over cmd. Each branch assigns a closure to body, a std::function taking the invocation and its responder, and the closure is later moved into the lambda that goes to the runtime's spawn. The set of known names therefore exists only as the conditions of that chain, mixed with captures, argument decoding and answering.

The weak spot is the branch for install_game, repair_game and launch_game. The outer condition admits three names, and the closure then compares its captured copy of cmd again to choose a flow. The inner chain tests only for install_game and repair_game, so its last else means launch. The two lists of names have to agree, and nothing enforces that.

A concrete slip shows the risk. Suppose someone adds a fourth name, say verify_game, to the outer condition and forgets the inner one. The code compiles, and a call with {"onProgress":{"__channel":7}} decodes its channel and then runs flow::launch_game under the operation name "launch". That is a bad result for a forgotten line, because a command meant to check files would start the game. No present command goes wrong this way, so this is a matter of structure and not a live bug.

The second awkwardness is that every closure is responsible for answering. Each branch ends in its own call to answer, and the branches with arguments must also remember to do nothing once decode has refused the call. invoke_handler promises its callers exactly one answer for a recognised command, so I would rather have that rule in one spot than repeated in each closure.

My plan is to make every task command a plain function with one shared signature, and to list name and function side by side in a constant table, kTaskCommands. The lookup returns an entry or a null pointer, and invoke_handler returns false on null, just as the final else of the chain does now. A command cannot be admitted without also saying what it runs, because both facts sit in the same table row.

All these functions need the invocation, the state and sometimes the app, so I bundle the three as references in a small struct, TaskCall. Passing them as separate parameters would leave most functions with parameters they never use. The app stays a shared_ptr reference and not a plain AppControl&, because flow::launch_game takes a std::shared_ptr<AppControl> by value.

For the return type I choose std::optional<Reply>, named TaskReply. A filled value is the reply to send, whether success or an LError. An empty one says that decode has already rejected the responder with the framework's refusal text. That refusal cannot travel as a Reply, because the error side of a Reply is an LError with a key and a detail, while the refusal is a bare string. Folding it into an LError would change what the page receives.

With that, the task lambda calls the function and answers if a reply came back. The optional converts to true when it holds any Reply, including one that carries an error, so a failed flow still reaches answer and is rejected there. This is the subtle point in the new code, and I put a comment beside it.

detect_installed, cleanup_legacy and fetch_remote already exist as functions returning Reply. I only give them the shared signature and bind state, and app where it is used, at the top, so their bodies stay as written. Their return statements yield a std::string, a Reply or a std::unexpected, and each of these converts implicitly to the optional. The three flows share a helper, decode_progress, which reads onProgress and turns the reference into a ProgressFn. It still runs inside the task, so a bad channel is refused there and not on the main thread.

A std::map from name to std::function would also work, but it would allocate at start-up for eight fixed entries and add nothing over a linear scan of a constexpr array. Keeping the closures and merely splitting the shared branch into three would remove the second comparison, yet the list of names would remain buried in control flow. I leave the four commands that run on the calling thread out of the table: they finish before invoke_handler returns and never need to outlive the invocation, so giving them the task machinery would blur that difference.

Lifetimes deserve a check. The task lambda copies the shared pointers to the invocation, the state and the app, and TaskCall only refers to them while the function runs. The entry pointer refers to a table with static storage, so it stays valid however late the task starts. The captured copy of the command string is no longer needed, because the lookup happens before inv is moved. One small difference is that launcher_info, fetch_remote and detect_installed now also keep the app alive while they run; the reveal, cleanup and flow tasks already do that today.

Two inputs confirm that the outcome holds. For repair_game with {"onProgress":{"__channel":7}}, the present code enters the shared branch, fails the install_game comparison, matches repair_game and answers with the Installed record as JSON. The new code finds the repair_game row, and its function runs the same flow under "repair" and returns the same JSON. For uninstall_game, the chain falls to its last else and returns false, and the lookup gives null and returns false as well, with inv not moved and its responder unanswered.

A refused argument follows the same route as before. A reveal call with {} is rejected with "invalid args `what` for command `reveal`: command reveal missing required key what". Today the closure then simply ends; afterwards the function returns std::nullopt and the lambda skips answer. The fallback for a task that the runtime could not start still works on shared->responder after the spawn, and it needs no change.

Tests should pin the visible contract and not the table itself. Each of the eight names should be taken, an unknown name should return false with its responder unanswered, and a bad what or onProgress should give exactly one refusal. The most useful check is that the three flow commands log or report under their own operation names, since that is what the old shared branch could confuse. The existing tests go through invoke_handler and progress_fn, whose signatures stay the same, so they should compile and pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the page's named commands to shell and flow operations and gives each recognised call
  * one answer on its responder. invoke_handler first checks four commands that it runs on the
- * calling thread before returning. Any other known name becomes a body closure that captures the
- * shared state (and the app where needed). The invocation is then moved into a shared pointer and
- * the body runs as a task on the state's runtime. Inside tasks, blocking steps go to
+ * calling thread before returning. Any other known name has a row in kTaskCommands, which gives the
+ * function behind it. The invocation is then moved into a shared pointer, and a task on the state's
+ * runtime runs that function and answers with its reply. Inside tasks, blocking steps go to
  * spawn_blocking and are waited on. Failures of the runtime itself are turned into "err.internal"
  * with the runtime's text.
  */
@@ -22,6 +22,17 @@
 
 using Reply = Result<std::string>;
 using ResponderPtr = std::shared_ptr<webview::Responder>;
+
+// One call that runs as a task. The task owns what these refer to until its function returns.
+struct TaskCall {
+  webview::Invocation& inv;
+  AppState& state;
+  const std::shared_ptr<flow::AppControl>& app;
+};
+
+// What the function of a task command gives back: the reply to answer with, or nothing when
+// decode() has already answered the call with a refusal.
+using TaskReply = std::optional<Reply>;
 
 // Success resolves with the JSON text as it stands. Failure rejects with the LError's serialised
 // {"key","detail"} object.
@@ -58,7 +69,8 @@
 
 // The store pointer is captured by value, so the blocking step holds it for its own run. wait()
 // blocks this task until that step ends; an error from it means the step never ran.
-Reply detect_installed(AppState& state) {
+TaskReply detect_installed(const TaskCall& call) {
+  AppState& state = call.state;
   auto done = state.ctx.runtime->spawn_blocking([store = state.ctx.store] { return game_state(*store); }).wait();
   if (!done) return task_failure(done.error());
   return done->to_json();
@@ -67,7 +79,9 @@
 // Answers "true" when no legacy install is found or when it was removed. Answers "false" after
 // revealing the legacy path, which is what happens when cleanup returns false. A cleanup error
 // becomes the error answer.
-Reply cleanup_legacy(AppState& state, flow::AppControl& app) {
+TaskReply cleanup_legacy(const TaskCall& call) {
+  AppState& state = call.state;
+  flow::AppControl& app = *call.app;
   auto found = state.ctx.runtime->spawn_blocking([] { return install::find_legacy_install(); }).wait();
   if (!found) return task_failure(found.error());
   if (!*found) return std::string("true");
@@ -86,11 +100,81 @@
 }
 
 // The report is serialised as a success even when it carries an error member.
-Reply fetch_remote(AppState& state) {
+TaskReply fetch_remote(const TaskCall& call) {
+  AppState& state = call.state;
   catalogue::CataloguePaths paths{state.manifest_cache, state.news_cache};
   return catalogue::fetch_remote(paths, state.ctx.base, *state.ctx.client,
                                  [logger = state.logger](std::string_view line) { logger->log("INFO", line); })
       .serialize();
+}
+
+TaskReply launcher_info(const TaskCall& call) { return shell::launcher_info(call.state); }
+
+TaskReply reveal(const TaskCall& call) {
+  auto what = decode<std::string>(call.inv, call.inv.responder, "what");
+  if (!what) return std::nullopt;
+  return shell::reveal(call.app->opener(), call.state, *what);
+}
+
+// The progress channel is decoded inside the task, so a bad onProgress is refused by the task
+// rather than on the main thread.
+std::optional<flow::ProgressFn> decode_progress(const TaskCall& call) {
+  auto ref = decode<webview::ChannelRef>(call.inv, call.inv.responder, "onProgress");
+  if (!ref) return std::nullopt;
+  return progress_fn(call.inv.channel(*ref));
+}
+
+// Each flow runs under run_exclusive with its own operation name: "install", "repair" or "launch".
+TaskReply install_game(const TaskCall& call) {
+  auto progress = decode_progress(call);
+  if (!progress) return std::nullopt;
+  return as_json(flow::run_exclusive<Installed>(call.state, "install", [&] {
+    return flow::install_game(call.state, *progress);
+  }));
+}
+
+TaskReply repair_game(const TaskCall& call) {
+  auto progress = decode_progress(call);
+  if (!progress) return std::nullopt;
+  return as_json(flow::run_exclusive<Installed>(call.state, "repair", [&] {
+    return flow::repair_game(call.state, *progress);
+  }));
+}
+
+TaskReply launch_game(const TaskCall& call) {
+  auto progress = decode_progress(call);
+  if (!progress) return std::nullopt;
+  auto launched = flow::run_exclusive<flow::LaunchResult>(call.state, "launch", [&] {
+    return flow::launch_game(call.app, call.state, *progress);
+  });
+  if (!launched) return std::unexpected(launched.error());
+  // LaunchResult is answered through its own serialize() rather than through as_json.
+  return launched->serialize();
+}
+
+struct TaskCommand {
+  std::string_view name;
+  TaskReply (*run)(const TaskCall&);
+};
+
+// Every command that runs as a task.
+constexpr TaskCommand kTaskCommands[] = {
+    {"launcher_info", launcher_info},
+    {"fetch_remote", fetch_remote},
+    {"detect_installed", detect_installed},
+    {"cleanup_legacy", cleanup_legacy},
+    {"reveal", reveal},
+    {"install_game", install_game},
+    {"repair_game", repair_game},
+    {"launch_game", launch_game},
+};
+
+// The row of this name, or nullptr when no task command has it.
+const TaskCommand* find_task_command(std::string_view name) {
+  for (const TaskCommand& command : kTaskCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,57 +215,17 @@
   }
 
   // Commands that run as tasks: each decodes its arguments and answers when it ends.
-  using Body = std::function<void(webview::Invocation&, webview::Responder&)>;
-  // Stays empty unless a branch below recognises the command.
-  Body body;
-  if (cmd == "launcher_info") {
-    body = [state](webview::Invocation&, webview::Responder& rr) { answer(rr, shell::launcher_info(*state)); };
-  } else if (cmd == "fetch_remote") {
-    body = [state](webview::Invocation&, webview::Responder& rr) { answer(rr, fetch_remote(*state)); };
-  } else if (cmd == "detect_installed") {
-    body = [state](webview::Invocation&, webview::Responder& rr) { answer(rr, detect_installed(*state)); };
-  } else if (cmd == "cleanup_legacy") {
-    body = [state, app](webview::Invocation&, webview::Responder& rr) { answer(rr, cleanup_legacy(*state, *app)); };
-  } else if (cmd == "reveal") {
-    body = [state, app](webview::Invocation& i, webview::Responder& rr) {
-      if (auto what = decode<std::string>(i, rr, "what")) answer(rr, shell::reveal(app->opener(), *state, *what));
-    };
-  } else if (cmd == "install_game" || cmd == "repair_game" || cmd == "launch_game") {
-    // cmd is captured by value, which copies the string: the reference points into inv, and inv is
-    // moved away at the end of this function.
-    body = [state, app, cmd](webview::Invocation& i, webview::Responder& rr) {
-      // The progress channel is decoded inside the task, so a bad onProgress is refused by the
-      // task rather than on the main thread.
-      auto ref = decode<webview::ChannelRef>(i, rr, "onProgress");
-      if (!ref) return;
-      flow::ProgressFn progress = progress_fn(i.channel(*ref));
-      if (cmd == "install_game") {
-        // Each flow runs under run_exclusive with its own operation name: "install", "repair" or
-        // "launch".
-        answer(rr, as_json(flow::run_exclusive<Installed>(*state, "install", [&] {
-                 return flow::install_game(*state, progress);
-               })));
-      } else if (cmd == "repair_game") {
-        answer(rr, as_json(flow::run_exclusive<Installed>(*state, "repair", [&] {
-                 return flow::repair_game(*state, progress);
-               })));
-      } else {
-        auto launched = flow::run_exclusive<flow::LaunchResult>(*state, "launch", [&] {
-          return flow::launch_game(app, *state, progress);
-        });
-        // LaunchResult is answered through its own serialize() rather than through as_json.
-        answer(rr, launched ? Reply(launched->serialize()) : Reply(std::unexpected(launched.error())));
-      }
-    };
-  } else {
-    // Returning false without answering lets the framework reply that the command was not found.
-    return false;
-  }
+  const TaskCommand* command = find_task_command(cmd);
+  // Returning false without answering lets the framework reply that the command was not found.
+  if (!command) return false;
 
   // The task needs the invocation after this call returns, so shared ownership is used. inv itself
   // is moved-from from here on.
   auto shared = std::make_shared<webview::Invocation>(std::move(inv));
-  tasks::Future<void> task = state->ctx.runtime->spawn([shared, body = std::move(body)] { body(*shared, shared->responder); });
+  tasks::Future<void> task = state->ctx.runtime->spawn([shared, state, app, command] {
+    // Any reply is answered here, an error included; none means that decode() has refused the call.
+    if (auto reply = command->run(TaskCall{*shared, *state, app})) answer(shared->responder, *reply);
+  });
   // A task that the runtime refused (no thread could start for it) has ended before it began and
   // never runs: the call is answered here. A task that has ended is done with the responder.
   if (task.ready()) {
